Loading or saving a large phonebook shows a fixed text in the status line's activity panel for as long as the work takes: "Loading phonebook" or "Saving phonebook". A count alone does not tell the user how much is left, because the total does not appear beside it.

Please let the activity text also show how far the work has come, as in "Saving phonebook (40%)", refreshed every 4096 contacts. Phonebooks of up to 4096 contacts should report exactly what they report today. Loading from something without a known size, such as a pipe, should show no percentage.

Both functions start by sending one literal to panel 1 and then go to work. In `SavePhonebook()` the loop reports `objectsText(i)` to panel 0 after each record, so a number moves, but nothing relates it to the total. For a list of 10000 contacts the user sees "4095 object(s)" beside "Saving phonebook" and cannot tell whether that is nearly everything or a small part.

The percentage belongs in panel 1, behind the activity. Panel 0 carries the plain "object(s)" count, and turning that into "x of y" would alter a text that is sent for every record, even for tiny phonebooks. I keep each activity text in a local `activity`, so that the opening message and the later ones with a percentage cannot drift apart. A small helper, `showShare()`, builds the longer text for both directions.

The step should be coarse, since building one more string per record would be wasted work for a number that changes at most a hundred times. Loading already has a natural step, the block of `kRecordsPerRead` records, which is 4096. Saving has no blocks, but it can use the same constant by testing whether `i + 1` is a multiple of it. Both directions then refresh at the same points, and a small phonebook never gets a percentage.

When loading, the total has to come from the file. `fstat()` on the open descriptor gives the size, and dividing by `kRecordSize` gives the whole records; a few stray bytes at the end do not count. I ask once per block instead of keeping a number from the start, because that costs one cheap call per 4096 records and stays right if the file grows meanwhile. If `fstat()` fails or the descriptor is not a regular file, `recordsIn()` returns 0. I don't want that to throw a `FileError`, because a missing percentage is no reason to refuse a load that otherwise works.

`showShare()` returns without a message when `done >= total`. That one test covers the unknown total of 0, so there is no division by zero, and it covers work that is just complete, so "100%" never appears. It also covers a list that has shrunk below the records already written. The multiplication is done in `long long`, since `done * 100` in `int` would overflow at a little over 21 million records.

The delicate part is that `UpdateStatusLine()` may let events through. While loading, contacts can still be waiting in `batch`, and `StatusReporter` provides `eventsDue()` so that buffered work is handed over first. I therefore call `handOver()` when it returns true, before the new message. While saving, the message must come at the end of the loop body, after the record is written. The next things to run are then `++i` and the condition `i < list.count()`, so a list shortened by an event is noticed before `contactAt(i)` is dereferenced. Placed before `encodeRecord()`, the same call could leave a null pointer to be read.

Take 10000 contacts. Today panel 1 gets only the fixed text while the records are processed, in either direction. With the change it also gets "(40%)" behind the activity after 4096 records and "(81%)" after 8192; the remaining 1808 do not complete another step. With exactly 4096 contacts, the only step has `done` equal to `total`, so no extra message is sent. With 4097 contacts, a single message with 99% appears.

Tests with a recording `StatusReporter` should pin down the 4096 and 4097 cases for both directions, and the two percentages for 10000. A load test should also have `eventsDue()` return true and check that the list already holds 4096 contacts when the first percentage arrives. A save test could empty the list during the percentage message and check that the walk ends cleanly. Any existing test that compares the complete sequence of messages for more than 4096 contacts would see the additional ones, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "model/phonebookfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,7 +39,27 @@
     {ContactField::Fax, 185, 20},    {ContactField::EMail, 206, 40},
 };
 
+// Loading reads this many records at a time; loading and saving both refresh the share done after
+// each such number of records.
 constexpr size_t kRecordsPerRead = 4096;
+
+// The whole records in the open file, going by its size; 0 when the size is not known, as for a
+// pipe.
+long long recordsIn(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return st.st_size / static_cast<off_t>(kRecordSize);
+}
+
+// Puts the share done behind the activity in panel 1, as in "Saving phonebook (40%)". Shows
+// nothing once `done` has reached `total`, which also covers an unknown total of 0.
+void showShare(StatusReporter& status, const QString& activity, long long done, long long total) {
+    if (done >= total)
+        return;
+    const QString percent = QString::number(done * 100 / total);
+    status.UpdateStatusLine(1, activity + QStringLiteral(" (") + percent + QStringLiteral("%)"));
+}
 
 // Closes the descriptor on every way out, exceptions included. Not copyable, since two owners
 // would close the same descriptor twice.
@@ -100,7 +121,8 @@
 }
 
 void LoadPhonebook(PhonebookList& list, const QString& fileName, StatusReporter& status) {
-    status.UpdateStatusLine(1, QStringLiteral("Loading phonebook"));
+    const QString activity = QStringLiteral("Loading phonebook");
+    status.UpdateStatusLine(1, activity);
     std::vector<Contact> batch;
     // Whatever was read before a failure goes into the list too.
     auto handOver = [&] {
@@ -132,6 +154,11 @@
                 throw FileError(FileError::ReadBeyondEnd);
             if (got < buf.size())
                 break;
+            // This update can let events run too, so the batch goes to the list first. The size
+            // is asked for afresh, as the file may have grown.
+            if (status.eventsDue())
+                handOver();
+            showShare(status, activity, read, recordsIn(fd));
         }
         handOver();
     } catch (const FileError&) {
@@ -143,7 +170,8 @@
 }
 
 void SavePhonebook(const PhonebookList& list, const QString& fileName, StatusReporter& status) {
-    status.UpdateStatusLine(1, QStringLiteral("Saving phonebook"));
+    const QString activity = QStringLiteral("Saving phonebook");
+    status.UpdateStatusLine(1, activity);
     try {
         SafeFileWriter out(fileName);
         unsigned char record[kRecordSize];
@@ -154,6 +182,10 @@
             encodeRecord(*list.contactAt(i), record);
             out.write(record, kRecordSize);
             status.UpdateStatusLine(0, objectsText(i));
+            // Last in the loop: events may shorten the list here, and the loop's condition has to
+            // see that before the next contact is fetched.
+            if (static_cast<size_t>(i + 1) % kRecordsPerRead == 0)
+                showShare(status, activity, i + 1, list.count());
         }
         // An exception before this point leaves the old file in place, as the writer's destructor
         // removes the temporary one.
